The release client's contract separates a server that cannot be reached, which ends the update check quietly unless a refresh is required, from one that answers wrongly, which must raise an error. The fake server in these tests can only be absent or healthy, so a server that answers with an HTTP error is not simulated. A download that fails after a successful check is also untested for both kinds of failure. Please cover these cases. An outage mistaken for "no update", or a failed download remembered as applied, would silently leave users on an old version.

The opening comment of this test file promises that an unreachable server ends the check quietly and that one answering wrongly does not. SwitchableFetcher backs only the first half of that at the transport level. Its one switch is reachable: when it is false, fetch throws a FetchError with status 0 and the unreachable flag set to true, and otherwise the request goes to inner. A server that is up but broken has no representation.

That gap matters because both failures have the same C++ type. FetchError carries http_status() and unreachable(), and the client has to look at the flag to decide whether a failed check may be quiet. If someone simplified that decision to "any FetchError is quiet", the unreachable-server test would still pass, since it only ever produces the flagged kind. A server returning errors would then look like a passing network problem.

I give the fetcher a second switch, error_status, an optional HTTP status that applies to every request while it is set. With reachable true and error_status empty, fetch still delegates to inner as it does today. With error_status at 503, the present lines have no way to express the situation, while the new ones throw a FetchError whose message ends in "HTTP 503", whose status is 503 and whose unreachable flag keeps its default of false. With reachable false, the connection failure is still thrown first, so the existing message containing "Couldn't connect" stays as it is.

An alternative is to remove a file from the fake repository so that its server returns 404. I prefer not to do that, because the Fetcher interface treats 403 and 404 as ordinary return values meaning that the file is absent, and the updater probably relies on that when it looks for a newer root. A 503 is unambiguous: the interface requires a FetchError for it. Returning 503 from fetch instead of throwing would break that same interface, so the fake throws just as a real fetcher should.

For the check, I run the same expectation with refresh_required both false and true. The false case is the interesting one, because that is where the quiet path exists. The true case pins down that the option does not alter how an HTTP error is reported. I catch the exception rather than use EXPECT_THROW, because the type alone does not distinguish the two failures; the test compares the status with 503 and requires unreachable() to be false. If no exception arrives, ADD_FAILURE names the value of required. Afterwards the status is cleared, and a new client must find the release, so a failed check leaves nothing behind that blocks a later one.

The download needs its own test, since the server can disappear between a successful check and download_and_apply. The tampered-archive test already shows that bad bytes never reach the routine, but there the transfer itself succeeds. In the new test one client checks, then tries the download against an unreachable server, and then against one answering 503. Both attempts must throw FetchError. The first also shows that the quiet treatment belongs to the check and does not extend to the download, even though this client does not require a refresh.

The state after those failures matters as much as the exception. The client remembers a release in APPLIED_RELEASE_FILE around the hand-over, and a later check by the same version then refuses to offer it again. If a failed download wrote that record, the update would be withheld although nobody had installed it. The test therefore expects installs to be 0 and the record to be absent after both failures.

Finally, the server recovers and the same client applies the same release. At that point installs must be 1 and the record must exist. This second half keeps the absence check honest: a wrong path for the record would make the earlier EXPECT_FALSE pass for no reason, and here it would fail. The client's documented order is download, verify, unpack, remember and hand over, so these expectations should hold for the program as it stands. Only the tests and their fake change.

@@ -1,7 +1,8 @@
 // Releases on top of the client: the newest release is downloaded, verified, unpacked
 // and handed to the install routine with the installation directory, or copied over the
 // installation where there is no routine; a server that cannot be reached ends the
-// check quietly, one that answers wrongly does not.
+// check quietly, one that answers wrongly does not; a download that fails either way
+// installs nothing and can be tried again.
 #include "tuf/releases.hpp"
 
 #include <gmock/gmock.h>
@@ -17,17 +18,22 @@
 namespace fs = std::filesystem;
 using test::json;
 
-// Serves the repository, or fails like a server that is not there.
+// Serves the repository, or fails like a server that is not there or one that is broken.
 struct SwitchableFetcher : Fetcher {
     // Referenced, not copied: requests are still recorded on the repository's server.
     test::FakeFetcher& inner;
     bool reachable = true;
+    // While set, a server that is reached answers every request with this HTTP error.
+    std::optional<long> error_status;
     explicit SwitchableFetcher(test::FakeFetcher& f) : inner(f) {}
     long fetch(const std::string& url, std::uint64_t max_length,
                const std::function<void(std::string_view)>& sink) override {
         // The message contains "Couldn't connect", which the unreachable-server test looks for in
         // the check result.
         if (!reachable) throw FetchError(url + ": Couldn't connect to server", 0, true);
+        // There was an answer, so this failure is not marked as unreachable.
+        if (error_status)
+            throw FetchError(url + ": HTTP " + std::to_string(*error_status), *error_status);
         return inner.fetch(url, max_length, sink);
     }
 };
@@ -125,6 +131,22 @@
     EXPECT_THROW(client(true).check_for_update(std::nullopt), FetchError);
 }
 
+TEST_F(ReleasesTest, AnHttpErrorPropagatesFromTheCheckRequiredOrNot) {
+    fetcher.error_status = 503;
+    for (const bool required : {false, true}) {
+        try {
+            client(required).check_for_update(std::nullopt);
+            ADD_FAILURE() << "no FetchError with required = " << required;
+        } catch (const FetchError& e) {
+            EXPECT_EQ(e.http_status(), 503);
+            EXPECT_FALSE(e.unreachable());
+        }
+    }
+    // The failed checks leave nothing behind that hides the release once the server recovers.
+    fetcher.error_status.reset();
+    EXPECT_TRUE(client().check_for_update(std::nullopt).release);
+}
+
 TEST_F(ReleasesTest, VerificationFailuresAlwaysPropagate) {
     // A timestamp signed by a key the root does not name; unlike a connection failure, this throws
     // even when the refresh is not required.
@@ -149,6 +171,28 @@
     EXPECT_FALSE(installed);
     // Verification fails before unpacking, so no release directory appears.
     EXPECT_FALSE(fs::exists(dir / "targets/Merrowfen-4.1"));
+}
+
+TEST_F(ReleasesTest, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    auto c = client();
+    const auto check = c.check_for_update(std::nullopt);
+    ASSERT_TRUE(check.release);
+    int installs = 0;
+    const InstallRoutine routine = [&](const fs::path&, const fs::path&) { ++installs; };
+    // Only the check may end quietly; a download from an unreachable server always throws.
+    fetcher.reachable = false;
+    EXPECT_THROW(c.download_and_apply(*check.release, {}, routine), FetchError);
+    fetcher.reachable = true;
+    fetcher.error_status = 503;
+    EXPECT_THROW(c.download_and_apply(*check.release, {}, routine), FetchError);
+    EXPECT_EQ(installs, 0);
+    // A record here would keep later checks from offering a release that was never installed.
+    EXPECT_FALSE(fs::exists(dir / "targets" / APPLIED_RELEASE_FILE));
+
+    fetcher.error_status.reset();
+    c.download_and_apply(*check.release, {}, routine);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(fs::exists(dir / "targets" / APPLIED_RELEASE_FILE));
 }
 
 // A release whose program still reports the old version after the hand-over must not be
